The range test for beat generation only looks at the bar count, grid and style of a pattern made from out-of-range inputs, so wrong hits in it go unnoticed. Such a beat should be checked cell by cell against the beat for the corresponding in-range inputs. When two beats that should match do not, the failure should also say where they differ, not just "false".

The range test feeds bar counts and grid sizes outside the allowed set to `mp::generate` and compares `p.bars`, `p.stepsPerBar` and `p.style` with expected values. Those three fields are only the label on the pattern, and nothing in that loop reads `p.cells`. The header promises more than a label: bars are held to 1..8, and steps per bar other than 8 or 32 mean 16. I read that as saying that an out-of-range request is the same request as its in-range counterpart, so the cells should agree as well.

The case `{ 3, 0, 16, 1, 16 }` shows the gap. Suppose the generator stored 1 in `bars` but still used the raw 0 when deciding which bar is the last. By the rule in `fillBar`, bar 0 of a one-bar pattern is a fill bar because 0 equals 1 - 1. With the raw 0 it would be compared with -1 and would lose its fill. The present checks see 1 bar, 16 steps and style 3, and they pass. If I also generate the pattern with `c.expectedBars` and `c.expectedGrid` and the same seed 5, the two can be compared cell by cell, and a missing hit fails the test. I also want one case where bars and grid are both out of range, since each existing case breaks only one of them: 12 bars with 24 steps should become 8 bars with 16 steps.

`samePattern` already does the right comparison, including velocity and gate, so I reuse it instead of writing a second loop. Its weakness is that it returns a plain `bool`. With 12 voices and 256 steps, a bare "false" leaves someone stepping through 3072 cells in a debugger. Returning `::testing::AssertionResult` solves this within the helper. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so other uses inside those macros need no change. Putting `EXPECT_EQ` calls inside the helper would be worse, because a check that two patterns differ could then no longer use it.

The conditions and their order stay as they are, so the verdict is the same for any pair of patterns. Only the explanation is new. If style, bars or grid differ, the message gives all three for both sides. Otherwise it names the first differing voice and step, with the on state, velocity and gate of both cells. For example, a hit present at voice 0, step 4 on one side only yields "false" today, and will yield "voice 0 step 4: on, ..." against "off, ...". Cells that are off on both sides still count as different when their velocity or gate differs, as they do now.

The new expectation rests on the header's contract and on the generator being pure for a given seed, which the header also states. The failure message should carry the requested bars and grid too, so that the offending case can be identified.

@@ -70,18 +70,24 @@
     return a;
 }
 
-bool samePattern (const Pattern& a, const Pattern& b)
+/** Whether two patterns are the same; when they are not, the message names the first difference. */
+::testing::AssertionResult samePattern (const Pattern& a, const Pattern& b)
 {
     if (a.style != b.style || a.bars != b.bars || a.stepsPerBar != b.stepsPerBar)
-        return false;
+        return ::testing::AssertionFailure()
+               << "style " << a.style << ", " << a.bars << " bars, " << a.stepsPerBar << " steps against style "
+               << b.style << ", " << b.bars << " bars, " << b.stepsPerBar << " steps";
     for (int v = 0; v < numVoices; ++v)
         for (int s = 0; s < maxSteps; ++s)
         {
             const auto &x = a.cells[v][s], &y = b.cells[v][s];
             if (x.on != y.on || x.velocity != y.velocity || x.gate != y.gate)
-                return false;
-        }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "voice " << v << " step " << s << ": "
+                       << (x.on ? "on" : "off") << ", velocity " << x.velocity << ", gate " << x.gate << " against "
+                       << (y.on ? "on" : "off") << ", velocity " << y.velocity << ", gate " << y.gate;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool fillBar (const Pattern& p, int bar) { return bar == p.bars - 1 || bar % 4 == 3; }
@@ -125,13 +131,17 @@
 {
     struct Case { int style, bars, grid, expectedBars, expectedGrid; };
     const Case cases[] = { { 3, 0, 16, 1, 16 }, { 3, 9, 8, 8, 8 }, { 3, -5, 32, 1, 32 }, { 3, 2, 12, 2, 16 },
-                           { 3, 2, 0, 2, 16 }, { 3, 2, 64, 2, 16 } };
+                           { 3, 2, 0, 2, 16 }, { 3, 2, 64, 2, 16 }, { 3, 12, 24, 8, 16 } };
     for (const auto& c : cases)
     {
         const auto p = mp::generate (c.style, c.bars, c.grid, 5);
         EXPECT_EQ (p.bars, c.expectedBars) << c.bars;
         EXPECT_EQ (p.stepsPerBar, c.expectedGrid) << c.grid;
         EXPECT_EQ (p.style, 3);
+
+        // The hits too are those of the inputs in range, not only the reported sizes.
+        const auto inRange = mp::generate (c.style, c.expectedBars, c.expectedGrid, 5);
+        EXPECT_TRUE (samePattern (p, inRange)) << "asked for " << c.bars << " bars, " << c.grid << " steps";
     }
 
     std::set<int> drawn;
